The Cognitiv meter tests write the same thing out several times. The code that records a threshold crossing exists in three copies. The signs that a frame is active are listed once for the active and once for the inactive state, in a different order. The test of refused negative settings repeats the same steps and almost the same warning text for each of its three properties. A change to one copy can easily miss the others. Please have each of these stated once, with every present check, value and expected text kept, and with failures that still show which state or property is wrong.

The repetition sits in three groups, and each group has the same cause: a fact that varies in one or two values is written out in full for every value. None of the tests is wrong. The weakness is that a reader has to compare near-identical lines to find the part that differs, and whoever extends one copy has to remember the others.

The first group is the recording of crossings. `watch` assigns two lambdas that differ only in the `true` or `false` they put into the `Crossing`. The smoothing test replaces the exceeded handler because it also has to save the moving average at that moment, so it carries a third copy of the `push_back`. The comment above `watch` even tells a test author to write such a copy.

I want one function, `recorder`, that takes the kind of crossing and returns the handler. The header already declares `TOnCogActThreshold` for exactly this signature, so it is the natural return type. `watch` then assigns `recorder(true)` and `recorder(false)`. The smoothing test keeps a handler of its own, but that handler calls a recorder first and then reads the average, in the same order as today.

A different solution would be to give `watch` an optional callback that runs after the recording. I decide against it, because only the smoothing test needs it, and a callback parameter would hide that this test replaces a handler. Holding the recorder in the capture of the test's lambda keeps the replacement visible. The capture is safe: the recorder holds only the fixture's `this` and a `bool`, and calling a `std::function` is allowed from a lambda that is not `mutable`.

An example shows that the recorded data stays the same. If the exceeded event arrives with threshold 50 and value 80, the present lambda in `watch` appends `{true, 50, 80}` to the list of the sender. `recorder(true)` captures `exceeded` as `true` and appends `{exceeded, 50, 80}`, which is the same `Crossing` in the same list. A drop to 20 gives `{false, 50, 20}` in both forms. The key must remain the sender passed by the event and not the frame given to `watch`, since this is what exposes an event reported for the wrong frame.

The second group is in the test about deactivating. It checks the state of `chkActive`, the component's `isActive`, the enabled state of `timUpdate` and the colour of `pnlMeter`, first for an active frame and then again for an inactive one. The two lists have to cover the same four signs, yet nothing ties them together, and the order already differs between them. A fifth sign added to one list could be forgotten in the other.

I put the four signs into a fixture method, `expectActive`, which takes the expected state. The three flags are compared with that `bool`, and the expected colour is chosen from it: `COGACT_METER_ACTIVE_COLOR` for `true`, `COGACT_METER_INACTIVE_COLOR` for `false`. The check that `chkActive` is visible stays in the test, because it is made only for the active frame and I have no reason to claim anything about visibility after deactivation. The LED checks and the check of `isThresholdExceeded` stay there too, since they are the actual subject of the test and do not simply follow the active flag.

Moving assertions into a method has one cost: a failure is reported at the line inside the method. A `SCOPED_TRACE` that says whether an active or an inactive frame was expected makes up for this. The test calls the method once for each state, so the trace is enough to find the call. The assertions remain `EXPECT_` checks, so one wrong sign does not hide the other three, just as today.

The third group is the test of negative settings. Its three properties go through the same steps: a valid value, a negative value, one warning, and the valid value still in place. The warning texts differ only in the name of the property. Today the expected dialogs, the setter calls and the final reads stand in three separate blocks, so one has to match them up by position. I describe each property by its setter, its getter, the two values and its name in a small local table. The setters and getters are plain member functions without overloads, so pointers to them are unambiguous.

The sampling interval makes a good example. The present lines set 100, then -100, expect the text "The exponential moving average sampling interval property value can not be negative." and read back 100. With the table, the name "exponential moving average sampling interval" is placed between "The " and " property value can not be negative.", which gives the identical text, and the same two calls lead to the same read of 100. `withText` compares the whole text, so a slip in a space would fail at once.

Two details of the order matter here. The dialog script matches dialogs against its next expectation, so registering each one just before its negative call keeps the sequence retrigger prevention, period, sampling interval. I also keep the reads in a second loop after all the calls. If each property were read right after its own refusal, a later setter that wrongly overwrote an earlier property would go unnoticed, whereas the present lines catch that. The property name is added to the failure message, because all the reads now share one line.

No new test is needed, since the existing ones pin down what has to hold. The count of three shown dialogs and the warning icon of the first one stay as they are. To check the helpers themselves, I would temporarily swap the two colours in `expectActive` and one valid value in the table, and look at whether the messages name the right state and property.

@@ -89,17 +89,18 @@
     f->setActive(true);
     return f;
   }
-  // The lists are keyed by the sender the event passes, so an event reported for the wrong frame
-  // shows up in the wrong list. A test that replaces a handler must record the crossing itself.
+  // A handler that records a crossing of the given kind. The lists are keyed by the sender the
+  // event passes, so an event reported for the wrong frame shows up in the wrong list.
+  TOnCogActThreshold recorder(bool exceeded) {
+    return [this, exceeded](TframeEmoCogActWithThreshNoRetrigger* s, int32_t t, int32_t v) {
+      crossings[s].push_back({exceeded, t, v});
+    };
+  }
+  // A test that replaces one of these handlers must call a recorder from its own.
   void watch(TframeEmoCogActWithThreshNoRetrigger* f) {
-    f->FrameEmoCognitivWithThreshold_events1->onCogActThreshExceeded =
-        [this](TframeEmoCogActWithThreshNoRetrigger* s, int32_t t, int32_t v) {
-          crossings[s].push_back({true, t, v});
-        };
-    f->FrameEmoCognitivWithThreshold_events1->onCogActDropBelowThresh =
-        [this](TframeEmoCogActWithThreshNoRetrigger* s, int32_t t, int32_t v) {
-          crossings[s].push_back({false, t, v});
-        };
+    auto* events = f->FrameEmoCognitivWithThreshold_events1;
+    events->onCogActThreshExceeded = recorder(true);
+    events->onCogActDropBelowThresh = recorder(false);
   }
   // An EmoState line with a Cognitiv report, as the publisher hands it to the frame's component.
   void report(TframeEmoCogActWithThreshNoRetrigger* f, int32_t action, double power) {
@@ -113,6 +114,17 @@
     // The line is only queued until the loop runs; without this the caller would check the frame
     // before it had seen the report.
     hubtest::pumpUntilIdle();
+  }
+
+  // The signs that follow the active state, in one list so that both states are held to all of
+  // them. The trace names the state, since a failure is reported at the line in here.
+  void expectActive(TframeEmoCogActWithThreshNoRetrigger* f, bool active) {
+    SCOPED_TRACE(active ? "expected an active frame" : "expected an inactive frame");
+    EXPECT_EQ(f->chkActive->Checked(), active);
+    EXPECT_EQ(f->emoCompCognitivActionFrame->isActive(), active);
+    EXPECT_EQ(f->timUpdate->Enabled(), active);
+    EXPECT_EQ(f->frameZMeterVerticalWithTrackbar_cogact->pnlMeter->Color(),
+              active ? COGACT_METER_ACTIVE_COLOR : COGACT_METER_INACTIVE_COLOR);
   }
 
   // Declared first, so the virtual clock is in place before the other members are built and is
@@ -208,10 +220,7 @@
 TEST_F(CogActMeterTest, DeactivatingClearsTheLedButNotTheCrossing) {
   auto* f = newFrame("COG_PUSH");
   EXPECT_TRUE(f->chkActive->Visible());
-  EXPECT_TRUE(f->chkActive->Checked());
-  EXPECT_TRUE(f->emoCompCognitivActionFrame->isActive());
-  EXPECT_EQ(f->frameZMeterVerticalWithTrackbar_cogact->pnlMeter->Color(), COGACT_METER_ACTIVE_COLOR);
-  EXPECT_TRUE(f->timUpdate->Enabled());
+  expectActive(f, true);
   report(f, COG_PUSH, 0.8);
   ASSERT_TRUE(f->isLedBlinking());
 
@@ -219,11 +228,7 @@
   EXPECT_FALSE(f->isLedBlinking());
   EXPECT_FALSE(f->isLedLit());
   EXPECT_TRUE(f->isThresholdExceeded());
-  EXPECT_FALSE(f->chkActive->Checked());
-  EXPECT_FALSE(f->emoCompCognitivActionFrame->isActive());
-  EXPECT_FALSE(f->timUpdate->Enabled());
-  EXPECT_EQ(f->frameZMeterVerticalWithTrackbar_cogact->pnlMeter->Color(),
-            COGACT_METER_INACTIVE_COLOR);
+  expectActive(f, false);
   f->setActive(true);
   // The drop event shows that the exceeded state outlived the deactivation: had it been cleared,
   // 20 would be just another value below 50.
@@ -239,8 +244,8 @@
   // No average can be -1, so a handler that never ran would show in the comparison below.
   double averageAtCrossing = -1;
   f->FrameEmoCognitivWithThreshold_events1->onCogActThreshExceeded =
-      [&](TframeEmoCogActWithThreshNoRetrigger* s, int32_t t, int32_t v) {
-        crossings[s].push_back({true, t, v});
+      [&, record = recorder(true)](TframeEmoCogActWithThreshNoRetrigger* s, int32_t t, int32_t v) {
+        record(s, t, v);
         averageAtCrossing = f->movingAverage()->getMovingAverage();
       };
   report(f, COG_PUSH, 1.0);
@@ -308,24 +313,31 @@
 
 TEST_F(CogActMeterTest, NegativeSettingsAreRefusedWithAWarning) {
   vcl::ScopedDialogScript dialogs;
-  dialogs.expect("Invalid Value").withText("The retrigger prevention property value can not be negative.");
-  dialogs.expect("Invalid Value")
-      .withText("The exponential moving average period property value can not be negative.");
-  dialogs.expect("Invalid Value")
-      .withText("The exponential moving average sampling interval property value can not be negative.");
-  TFrameEmoCognitivWithThreshold_events events(nullptr);
+  using Events = TFrameEmoCognitivWithThreshold_events;
+  struct Setting {
+    void (Events::*set)(int32_t);
+    int32_t (Events::*get)() const;
+    int32_t valid, negative;
+    const char* name;
+  } settings[] = {
+      {&Events::setRetriggerPreventionMS, &Events::retriggerPreventionMS, 1000, -1,
+       "retrigger prevention"},
+      {&Events::setExpMovAvgPeriodIntervalMS, &Events::expMovAvgPeriodIntervalMS, 2000, -5,
+       "exponential moving average period"},
+      {&Events::setExpMovAvgSamplingIntervalMS, &Events::expMovAvgSamplingIntervalMS, 100, -100,
+       "exponential moving average sampling interval"},
+  };
+  Events events(nullptr);
   // Each property first gets a valid value, so that a refused negative can be told from one that
-  // was stored or reset the property to 0. The dialogs are expected in the order of the negative
-  // calls.
-  events.setRetriggerPreventionMS(1000);
-  events.setRetriggerPreventionMS(-1);
-  events.setExpMovAvgPeriodIntervalMS(2000);
-  events.setExpMovAvgPeriodIntervalMS(-5);
-  events.setExpMovAvgSamplingIntervalMS(100);
-  events.setExpMovAvgSamplingIntervalMS(-100);
-  EXPECT_EQ(events.retriggerPreventionMS(), 1000);
-  EXPECT_EQ(events.expMovAvgPeriodIntervalMS(), 2000);
-  EXPECT_EQ(events.expMovAvgSamplingIntervalMS(), 100);
+  // was stored or reset the property to 0.
+  for (const Setting& s : settings) {
+    (events.*s.set)(s.valid);
+    dialogs.expect("Invalid Value")
+        .withText(std::string("The ") + s.name + " property value can not be negative.");
+    (events.*s.set)(s.negative);
+  }
+  // Read after all the calls, so that a setter that changed another property shows too.
+  for (const Setting& s : settings) EXPECT_EQ((events.*s.get)(), s.valid) << s.name;
   ASSERT_EQ(dialogs.shown().size(), 3u);
   EXPECT_EQ(dialogs.shown()[0].request.icon, vcl::DialogIcon::Warning);
 }
